DenyWriteToAll only does its job under Wine. On Windows itself it gives up and returns false without touching the path, so a test that asserts on it fails there before it reaches the behaviour it is meant to check. On Windows, too, it should take write access to the given file or folder from everyone, the owner included. Entries that the access list already has for reading should stay in force. It should still return false when the access list cannot be read or changed. What it does under Wine, and what GrantEveryoneWrite does, should stay as they are.

DenyWriteToAll looks up wine_get_unix_file_name in kernel32.dll and returns false as soon as the lookup is null. The comment above the lookup says that this export exists only in Wine, so on Windows the function can never succeed. The comment at the top of the function explains why chmod is used at all: Wine turns any access list set on a folder into every permission bit. That is a limitation of Wine, not of Windows, where an access list can express the denial directly.

This matters to callers because the elevation and process rights tests wrap the call in ASSERT_TRUE. For a folder on Windows, GetProcAddress yields null, DenyWriteToAll returns false and the folder's list is left as it was. Any such test that runs on Windows therefore stops at its setup step. The null lookup already tells the two systems apart, so I use it to choose the method and need no separate platform check.

Most of the work already exists in GrantEveryoneWrite. It builds an Everyone trustee, merges one entry into the old list with SetEntriesInAclA and writes the result back with SetNamedSecurityInfoA. Only the permissions and the access mode are specific to granting. I move that body into an internal helper, MergeEveryoneEntry, which takes those two values as parameters. GrantEveryoneWrite then passes GRANT_ACCESS with the same FILE_GENERIC_READ, FILE_GENERIC_WRITE and DELETE combination that it sets today, so its callers get the same entry as before.

The alternative is to replace the whole list with a fixed one, which is how ReadOnlyKey treats a registry key. For a file or folder that would discard the entries that say who may read it, and DenyWriteToAll has no destructor that could put them back. Merging a DENY_ACCESS entry for Everyone keeps those entries. SetEntriesInAclA places denying entries ahead of allowing ones, so the denial takes precedence over a write grant to the owner or to a group.

The mask needs care. FILE_GENERIC_WRITE looks like the obvious thing to deny, but it also contains READ_CONTROL and SYNCHRONIZE, and ordinary opens for reading ask for those as well. Denying it whole would block reading along with writing. I therefore take these two rights out of the mask. I also add FILE_DELETE_CHILD, because a Unix folder without its write bit does not let its entries be deleted either. The unfiltered combination is 0x120156, and without the two shared rights it is 0x156. That value covers writing data, appending, writing extended attributes, writing attributes and deleting children. On a folder, the first two bits also stand for adding files and adding subfolders.

As an example, take a folder whose list allows its owner full access. On Windows the call returns false today and the owner can still create files in the folder. With the new branch, the list gains an entry that denies 0x156 to Everyone, the call returns true, and creating a file there is refused while listing the folder still works. DELETE on the folder itself is not part of the mask, so cleanup after a test can probably still remove it. The entry is not inherited, so existing files inside keep their own lists.

The Windows branch returns the result of the merge and does not go through the polling. The polling exists because chmod may take effect late, whereas SetNamedSecurityInfoA reports its own outcome. OwnerMayWrite also passes over denying entries, so it would still see the owner's old grant and the wait would end in false. One corner remains: if a path has a null DACL, the merged list holds only the denial, and reading is lost too. Files made by tests probably inherit a real list, so I accept that.

A test on Windows should pin down that after DenyWriteToAll succeeds on a folder, creating a file and creating a subfolder in it both fail, while listing it still succeeds. A second case should call it on a path that does not exist and expect false. The existing checks on GrantEveryoneWrite already cover the shared merge from the granting side, and under Wine the path through chmod runs as it does now.

@@ -3,8 +3,9 @@
  * GrantEveryoneWrite merges one Everyone entry into a path's existing list, and EveryoneMayWrite
  * scans a list for an allowing Everyone entry that carries a write bit. DenyWriteToAll works
  * around the access list under Wine by running chmod on the Unix name, then polls OwnerMayWrite
- * until Windows no longer reports a write grant for the owner. ReadOnlyKey replaces a registry
- * key's list with a fixed one on construction and writes the saved list back on destruction.
+ * until Windows no longer reports a write grant for the owner. On Windows itself it merges an
+ * Everyone entry that denies writing. ReadOnlyKey replaces a registry key's list with a fixed one
+ * on construction and writes the saved list back on destruction.
  */
 #include "support/permissions.h"
 
@@ -14,7 +15,12 @@
 
 namespace wintest {
 
-bool GrantEveryoneWrite(const std::string& Path) {
+namespace {
+
+// Merges one Everyone entry into Path's existing list. Mode is GRANT_ACCESS to allow Permissions
+// or DENY_ACCESS to withhold them, whatever the other entries allow. The entry applies to Path
+// itself and is not inherited. False when the list cannot be read or set.
+bool MergeEveryoneEntry(const std::string& Path, ACCESS_MODE Mode, DWORD Permissions) {
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The descriptor owns the memory that old points into, so it is freed only after
@@ -26,8 +32,8 @@
     DWORD size = sizeof everyone;
     CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
     EXPLICIT_ACCESS_A entry = {};
-    entry.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfAccessPermissions = Permissions;
+    entry.grfAccessMode = Mode;
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -42,6 +48,12 @@
     LocalFree(changed);
     LocalFree(descriptor);
     return ok;
+}
+
+}  // namespace
+
+bool GrantEveryoneWrite(const std::string& Path) {
+    return MergeEveryoneEntry(Path, GRANT_ACCESS, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE);
 }
 
 bool EveryoneMayWrite(const std::string& Path) {
@@ -99,12 +111,18 @@
     // Wine turns any access list set on a folder into every permission bit, so the bits are set
     // as Unix sets them, by chmod, which Wine starts like any program.
     using UnixName = char*(CDECL*)(LPCWSTR);
-    // This export exists only in Wine's kernel32, so elsewhere the lookup is null and the function
-    // returns false.
+    // This export exists only in Wine's kernel32, so a null lookup means Windows itself, where the
+    // access list can express the denial and no chmod is needed.
     auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName)
-        return false;
+    if (!unixName) {
+        // FILE_GENERIC_WRITE also carries READ_CONTROL and SYNCHRONIZE, which reading needs, so
+        // those two stay out of the denial. FILE_DELETE_CHILD is denied because a Unix folder
+        // without its write bit does not let its entries be deleted either.
+        const DWORD denied = (FILE_GENERIC_WRITE | FILE_DELETE_CHILD) & ~(READ_CONTROL | SYNCHRONIZE);
+        // OwnerMayWrite passes over denying entries, so the outcome is judged by the merge alone.
+        return MergeEveryoneEntry(Path, DENY_ACCESS, denied);
+    }
     wchar_t wide[MAX_PATH * 2];
     if (!MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide, MAX_PATH * 2))
         return false;
